The number of copies and the status of a loan are 32-bit fields in the record, but reading an item keeps only the low 16 bits of both. An item with 70000 copies comes back with 4464, one with 65536 comes back with 1, and a loan status of 65540 turns into the valid status 4. Such numbers should arrive as they stand in the XML, and one too large for the field should become the largest value the field can hold. Date words must keep reading exactly as they do now, because a silently changed count or status looks like real data.

`parseDate` gathers leading decimal digits in a 64-bit value, clamps it to 0xFFFFFFFF at each step, and casts the result to `std::uint16_t`. That suits an MS-DOS date word, which is 16 bits wide. But `readExtra` also uses it for the `Copies` element, and `readLoan` uses it for the `status` attribute. Both targets, `CRecord::copies` and `CLoan::status`, are `std::int32_t`, so the cast discards the upper half of a number that its field could hold.

With `Copies` "70000", the digits give 70000, the cast leaves 4464, and `std::max` passes that through. With "65536" the cast leaves 0, and the minimum turns it into 1. The second result is particularly misleading, because 1 is also what an empty or unreadable text gives. With a longer number such as "99999999999", the clamp stops at 4294967295 and its low 16 bits give 65535.

The loan status has the same fault with a different effect. A status of "65540" becomes 4, which is a meaningful number: the record documents 4 to 7 as statuses that wait until the loans end. A number that names no status therefore turns into one that does. Kept whole, 65540 stays recognizable as unknown, and `statusLabel` is documented to return an empty text for such a number. I don't add a range check for statuses, since a value like 8 already passes through unchanged today and rejecting it would be a separate decision.

The cause is that one function does two jobs: it reads digits and it narrows to a date word. I separate them. `leadingNumber` reads the digits and clamps to a limit that its caller gives. `parseDate` calls it with 0xFFFFFFFF and keeps its 16-bit cast, while a new `parseNumber` calls it with the largest `std::int32_t`. Copies and loan status then use `parseNumber`, which returns 70000 for "70000" and 65540 for "65540".

Widening the return type of `parseDate` would be shorter, but its remaining callers probably store into 16-bit members, so the narrowing would only move to them and become implicit. The file's `readInteger` is no good fit either. It goes through `sscanf`, so it accepts leading white space and a minus sign, and it reports failure instead of giving 0. Using it would change what "-3" means for a loan status, which is 0 today because the minus sign ends the digit run at once. Sharing the digit loop keeps these rules the same for dates and numbers.

The clamp needs some care now that the limit varies. Once the value has reached the limit, any further digit makes the product larger than the limit again, so it stays there for both limits in use. The largest intermediate is 4294967295 times 10 plus 9, far inside 64 bits. For `parseNumber` the result never exceeds 2147483647, so the conversion to `std::int32_t` cannot turn negative, and "99999999999" gives 2147483647 copies. The minimum of 1 for copies remains in `readExtra`, so "0", "" and "none" still give 1.

Dates must not move at all. `parseDate` passes the same limit as the old loop used and applies the same cast, so "2004-10" still gives 2004 and an empty text 0. A date number above 65535 still loses its upper bits. I leave that alone, because a date word has no room for such a number and saved collections may depend on the present reading.

The three functions can be `constexpr`, so a few `static_assert` lines next to them can pin the difference between the two conversions: 70000 survives as a number, an oversized number stops at the limit, and "2004-10" is still 2004 as a date. A test through the record should read `Copies` of 65536 and 70000 and a loan with status 65540, and check the minimum of 1 again. It still has to be checked that the writer prints both fields at full width; it probably does, given their type, and then such records survive saving and reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -49,17 +50,32 @@
   });
 }
 
-// Decimal digits up to the first other character; what is no number is 0. Kept in 16 bits.
-std::uint16_t parseDate(std::u16string_view text) {
+// Decimal digits up to the first other character; what is no number is 0, and what is greater than
+// `limit` is `limit`.
+constexpr std::uint32_t leadingNumber(std::u16string_view text, std::uint32_t limit) {
   std::uint64_t value = 0;
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') break;
-    // Clamping keeps value * 10 + 9 within 64 bits however long the digit run. The cast below then
-    // keeps the low 16 bits, so "2004-10" gives 2004 and "" gives 0.
-    value = std::min<std::uint64_t>(value * 10 + (c - u'0'), 0xFFFFFFFF);
-  }
-  return static_cast<std::uint16_t>(value);
-}
+    // Clamping keeps value * 10 + 9 within 64 bits however long the digit run.
+    value = std::min<std::uint64_t>(value * 10 + (c - u'0'), limit);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The leading number as a date word: the low 16 bits, so "2004-10" gives 2004 and "" gives 0.
+constexpr std::uint16_t parseDate(std::u16string_view text) {
+  return static_cast<std::uint16_t>(leadingNumber(text, 0xFFFFFFFF));
+}
+
+// The leading number for a field of 32 bits; one that is too large becomes the field's greatest.
+constexpr std::int32_t parseNumber(std::u16string_view text) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(leadingNumber(text, kMost));
+}
+
+static_assert(parseDate(u"2004-10") == 2004);
+static_assert(parseNumber(u"70000") == 70000);
+static_assert(parseNumber(u"99999999999") == std::numeric_limits<std::int32_t>::max());
 
 // Copies the text of the FormattedPrice child into `out`; without that child `out` keeps its value
 // and false is returned.
@@ -363,8 +379,8 @@
   void readExtra(Element extra) {
     forEachChild(extra, [this](Element child, std::string_view name) {
       // Only the leading digits count and the result is at least 1, so "0", "" and "none" all give
-      // 1 copy.
-      if (name == "Copies") record_.copies = std::max<std::int32_t>(parseDate(value(child)), 1);
+      // 1 copy, while "70000" gives all 70000.
+      if (name == "Copies") record_.copies = std::max<std::int32_t>(parseNumber(value(child)), 1);
       if (name == "Files") readFiles(child);
       if (name != "Loans") return;
       // The loans are cleared once for each Loans element, then each Loan is appended.
@@ -395,9 +411,10 @@
       return parseIsoDate(element.attribute(name).value_or(""));
     };
     CLoan& loan = record_.loans.emplace_back();
-    // Only the status's leading digits count; a missing status reads as "0", which gives 0.
+    // Only the status's leading digits count; a missing status reads as "0", which gives 0. The
+    // number is not cut to 16 bits, so one that names no status does not turn into one that does.
     // Missing dates are parsed from an empty text.
-    loan.status = parseDate(fromUtf8(element.attribute("status").value_or("0")));
+    loan.status = parseNumber(fromUtf8(element.attribute("status").value_or("0")));
     loan.who = fromUtf8(element.attribute("who").value_or(""));
     loan.begin = date("from");
     loan.end = date("until");
